The capture probe's screen test looks at a window only while it is open. Nothing checks the probe once a window that was listed has closed, or once a window opens again under the same id, as can happen when a program is restarted. Please cover that round trip: after closing, the window is gone from the listing and capturing its id is refused; after opening again under that id, it is listed with its title and kind, and one second of it gives pictures of its size. The present checks on the open window and the display should stay as strict as they are.

The present test maps one window, lists the devices, finds the entry whose id is `window_` plus the X id, and checks its name and kind. It then captures one second and checks the format and size of the pictures. The window stays open through all of this, so the test shows that the probe finds a window that exists. It does not show that the probe stops offering a window that has gone.

The refusal test that follows covers ids such as the largest 32-bit number, which no X window has. An id that was good a moment ago is a different case. It is well formed and lies in the range of a connected client, and a capture of it would have worked before the window closed. A user can easily hold such an id, because it comes from an earlier `--list`, so this case deserves a check of its own.

The test window class already has what the round trip needs. `close()` destroys the window and makes a round trip to the server, so the window is gone before the next probe starts. `openAgain()` creates a window with the same title, size and place under the id it closed. The test client stays connected in between, and an X client takes ids only from its own range, so no other client's window can appear under that id while it is closed.

The new case has three stages. First it requires the id to be in the listing, since its later absence means little if it was never there. Then it closes the window, expects the id to be missing from a fresh listing, and expects a capture to exit with a non-zero status and no `picture` events. Finally it opens the window again and expects the entry and the pictures to be back. Each `probe` call is a run of its own, so each stage asks the server afresh.

Absence is easy to check badly. If the second listing failed and printed nothing, the id would be missing from it too, and the check would pass for the wrong reason. I therefore also require that this listing exits with 0 and still holds at least one device. The existing test already asserts that a display is listed, and closing a window does not take the display away, so this expectation rests on behaviour that is already relied upon.

Looking up a device by id now happens four times, so I want one place for it. The `std::find_if` in the present test gives an iterator that has to be compared with the end of a vector the caller keeps. That is clumsy when the expected answer is that there is no such device. A `device` method on `Run`, next to `events`, can return the entry itself, or a null JSON value when no entry has the id. `std::optional` would also work, but a JSON value already has a null state and needs no further header.

As an example, take a window whose X id is 2097153. While it is open, both the present search and `device("window_2097153")` find its entry, and the name and kind checks read the same fields. After it closes, a listing that holds just a display gives a null value for that id, so `is_null()` is true and the absence check passes. If the probe still listed the window, `device` would return the stale entry and the check would fail. The present test never reaches that situation, so such a fault would go unnoticed.

The picture checks are needed for the reopened window as well, so I move them into `expectPictures`, which takes the run and the expected width and height. The exit status, the floor of 15 pictures, the `420f` format and both dimensions all stay, and the first test passes 400 and 300 as before. A run with 14 pictures still fails and one with 15 still passes. Copying the loop would be the alternative, but then the floor and its explanation would exist twice and could drift apart.

I give the new window a size of 320 by 240, so the helper has to honour its arguments and the two cases do not share one set of numbers. It uses the same position as the first window, which already suits the test server. The reopened window gets another colour, because `openAgain` asks for one, but I check no colour, since the picture fields this test reads are format, width and height.

Two details of the window class matter here. `id()` returns 0 while the window is closed, so the test has to keep the id text from before the close; building it again afterwards would ask for `window_0` and test something else. If creating the second window fails, `id()` also stays 0, so I assert `isValid()` and the unchanged id before looking at the probe again. A fault in the test setup then shows up as one, and not as a missing device.

The display lookup in the first test stays as it is, because it searches by kind and not by id, so `<algorithm>` is still needed. The new case begins with the same service requirement as the others, so without the X server it is skipped locally and fails in CI. The comment at the top of the file sums up what is covered, so it should mention closed and reopened windows too. The case adds five more short runs of the probe, one of them capturing a full second, which I think is a fair price.

@@ -1,6 +1,7 @@
 // sorven-capture-probe on the screen sources of the test X server: a mapped
 // window is listed as window_N with its title, and one second of it comes
-// out as '420f' pictures of its size; unknown screen ids are refused.
+// out as '420f' pictures of its size; unknown screen ids are refused, and so
+// is the id of a closed window until a window opens under it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,12 @@
             if (line.value("event", "") == name) found.push_back(line);
         return found;
     }
+    // The listed device with this id, or a null value when the listing has none.
+    nlohmann::json device(const std::string& id) const {
+        for (const auto& listed : events("device"))
+            if (listed.value("id", "") == id) return listed;
+        return nullptr;
+    }
 };
 
 // Runs the probe to its end through the shell, which splits `arguments` at the spaces. Standard
@@ -55,6 +62,20 @@
     return run;
 }
 
+// Checks that a one-second capture of a window ended well and gave pictures of this size.
+void expectPictures(const Run& captured, int width, int height) {
+    EXPECT_EQ(captured.status, 0);
+    const auto pictures = captured.events("picture");
+    // A low floor, not the expected rate. It also keeps the loop below from passing with no
+    // pictures to look at.
+    EXPECT_GE(pictures.size(), 15u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture["format"], "420f");
+        EXPECT_EQ(picture["width"], width);
+        EXPECT_EQ(picture["height"], height);
+    }
+}
+
 TEST(ScreenProbeTest, ListsAndCapturesAWindowAndTheDisplay) {
     SORVEN_REQUIRE_SERVICE(probeHasX11(), "Xvfb (SORVEN_TEST_X11)");
     test::X11TestWindow window("Probe window", 400, 300, 0xFF0000, 50, 380);
@@ -64,30 +85,48 @@
     auto listed = probe("--list");
     EXPECT_EQ(listed.status, 0);
     auto devices = listed.events("device");
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d["id"] == id; });
-    ASSERT_NE(it, devices.end());
-    EXPECT_EQ((*it)["name"], "Probe window");
-    EXPECT_EQ((*it)["kind"], "window");
+    auto entry = listed.device(id);
+    ASSERT_FALSE(entry.is_null()) << id;
+    EXPECT_EQ(entry["name"], "Probe window");
+    EXPECT_EQ(entry["kind"], "window");
     auto display = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d["kind"] == "display"; });
     ASSERT_NE(display, devices.end());
 
-    auto captured = probe("--capture " + id + " --seconds 1");
-    EXPECT_EQ(captured.status, 0);
-    auto pictures = captured.events("picture");
-    // A low floor, not the expected rate. It also keeps the loop below from passing with no
-    // pictures to look at.
-    EXPECT_GE(pictures.size(), 15u);
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(picture["format"], "420f");
-        EXPECT_EQ(picture["width"], 400);
-        EXPECT_EQ(picture["height"], 300);
-    }
+    expectPictures(probe("--capture " + id + " --seconds 1"), 400, 300);
 
     // The display's id is taken from the probe's own listing, so this also checks that a listed id
     // is accepted for capture.
     auto whole = probe("--capture " + (*display)["id"].get<std::string>() + " --seconds 1");
     EXPECT_EQ(whole.status, 0);
     EXPECT_FALSE(whole.events("picture").empty());
+}
+
+TEST(ScreenProbeTest, FollowsAWindowThatClosesAndOpensAgain) {
+    SORVEN_REQUIRE_SERVICE(probeHasX11(), "Xvfb (SORVEN_TEST_X11)");
+    test::X11TestWindow window("Returning window", 320, 240, 0x00FF00, 50, 380);
+    ASSERT_TRUE(window.isValid());
+    // Kept from here on, as the window's own id() is 0 while it is closed.
+    const auto id = "window_" + std::to_string(window.id());
+    ASSERT_FALSE(probe("--list").device(id).is_null()) << id;
+
+    window.close();
+    auto listed = probe("--list");
+    EXPECT_EQ(listed.status, 0);
+    // The display is still there, so a listing that came out empty is a fault of its own.
+    EXPECT_FALSE(listed.events("device").empty());
+    EXPECT_TRUE(listed.device(id).is_null()) << id;
+    auto refused = probe("--capture " + id + " --seconds 1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.events("picture").empty());
+
+    window.openAgain(0x0000FF);
+    ASSERT_TRUE(window.isValid());
+    ASSERT_EQ("window_" + std::to_string(window.id()), id);
+    auto entry = probe("--list").device(id);
+    ASSERT_FALSE(entry.is_null()) << id;
+    EXPECT_EQ(entry["name"], "Returning window");
+    EXPECT_EQ(entry["kind"], "window");
+    expectPictures(probe("--capture " + id + " --seconds 1"), 320, 240);
 }
 
 TEST(ScreenProbeTest, RefusesScreenIdsThatNameNothing) {
